When I pick one kind of writing, the gap section in the margin talks about a single distance. If that kind has several distances marked to leave alone or to try once, the rest go unmentioned. That makes it look as if the portrait has nothing to say about them.

Please have the margin text also name the picked kind's other leave and try distances, saying which I can leave alone and which are worth an experiment. This should also work when the margin is describing the gap it is listening for in that kind. When there are no such others, the text should stay as it is.

The gap section is built by gapSection(), and the branch for a picked kind loops over portrait.gaps. It skips gaps of another mode and gaps with the work verdict, fills the section from the first gap that remains, and returns from inside the loop. Any later gap of the same kind with a leave or try_ verdict is therefore never reached, and nothing in the section tells the writer that it exists.

Having several such gaps in one kind is an ordinary situation. PortraitBuilder::Gap carries a mode on register axes, so one kind can have a gap on each of them. The verdict suggested for a register axis depends on the mode, so several axes of one kind probably start out as leave or try_ before the writer has chosen anything. The margin then speaks for one of them and leaves the others without a word.

The last case of the function has the same silence. When the shown gap belongs to the picked kind, the condition around the loop is false, so the loop does not run at all. The body is then only what sittingSummary() returns for the shown axis, and any leave or try_ gap of that kind on another axis is missing from it. I want both cases to behave alike, so I handle them with one helper.

The helper is withFurtherSettled(). It takes the finished body, the portrait, the picked mode and the axis the body already describes. It collects the other leave and try_ gaps of that mode and appends one sentence. When it finds none it returns the body as it was given, so a kind whose single such gap is the one already described keeps its present text. Putting the space before the sentence inside the helper means neither call site has to think about punctuation.

The test for which gaps count moves into isSettled(): the gap's mode equals the given one and its verdict is not work. This is the exact negation of the skip condition in the loop, so the loop still picks the same first gap. Sharing it matters, because the gap that is described and the gaps that are merely named have to come from the same set. Two separate conditions could drift apart later.

Take artistic as the picked kind, no shown gap in it, and three gaps in this order: poles Plain and Ornate with leave, Formal and Conversational with leave, Direct and Oblique with try_. Today the body is "Your plain–ornate distance here looks right for this kind of writing. Same trait, different purpose. I won't coach this one." The second and third gaps leave no trace in it.

With the helper, the same input keeps those three sentences and continues with " Also in artistic writing: I'll leave the formal–conversational distance alone, and the direct–oblique distance is worth one experiment." The eyebrow and the title still belong to the first gap. If the second gap did not exist, the addition would be only " Also in artistic writing: the direct–oblique distance is worth one experiment."

Leave and try_ have to stay apart in the sentence because they tell the writer different things. The present code already separates them through the leave flag, with a different eyebrow and a different body for each. I keep the same split: the leave axes form one clause, the rest form another, and a clause without any axis is dropped. The wording follows the two existing eyebrows, so the writer meets the same phrases again.

An alternative is to return one section per gap, or to add a list field to GapSection. Either would change a type that the portrait view and the tests use, and the view would need a new layout for it. Another is to describe every gap in full, which repeats nearly the same paragraph several times. One closing sentence in the body gives the missing information without touching the structure, and the view should need no change, since body is already free text.

I leave work gaps out of the sentence on purpose. largestGap() accepts a work gap only under extra conditions, among them a reach that at least two sources may ink. Naming any other work gap here would suggest coaching that the builder holds back for lack of evidence. The leave and try_ verdicts make no such promise, so they are safe to mention without those conditions.

The described axis must be excluded explicitly. In the loop the described gap always passes isSettled(), so without the check it would be named twice. For the shown gap it matters less often, but an active gap is found by axis and mode alone, so it may well carry a leave or try_ verdict. Comparing only the axis is enough, since the helper has already restricted the gaps to one mode and the builder presumably yields one gap per axis and mode.

There is one combination to check at the end of the function: a kind is picked, but the shown gap belongs to another kind or to none. If the picked kind had any leave or try_ gap, the loop would have returned earlier, so the helper finds nothing and the body stays unchanged. With no kind picked I do not call it at all, because there is no kind whose distances the sentence could be about.

The pole names in lower case with an en dash are now needed in two places, so distanceName() produces them, and the existing leave body uses it and keeps its wording. distancesText() turns one or more names into a phrase with "distance" or "distances". It joins them with createSeparatedList() of the English QLocale, which gives "a and b" for two names and "a, b, and c" for three. Fixing the locale to English keeps the sentence in one language whatever the system uses.

A test should pin the whole body for a kind with one leave gap, which must equal today's text, and for a kind with one described and two further gaps of different verdicts. It should cover two further try_ gaps, where the ending becomes "are worth one experiment each". It should also check a shown gap of the picked kind beside a leave gap on another axis, and confirm that gaps of other kinds and work gaps are not named. Within each clause the order of the names follows portrait.gaps, so it is predictable.

@@ -70,12 +70,67 @@
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
 }
 
+// Names an axis by its two poles for use inside a sentence: poles named Plain and Ornate give
+// "plain–ornate".
+QString distanceName(VoiceAxis axis)
+{
+    const auto [left, right] = poleLabels(axis);
+    // 0x2013 is an en dash.
+    return left.toLower() + QChar(0x2013) + right.toLower();
+}
+
+// Turns distance names into one phrase: "the a distance", "the a and b distances", "the a, b, and c
+// distances". The English locale keeps the joining words English whatever the system language.
+// `names` must not be empty.
+QString distancesText(const QStringList &names)
+{
+    return QStringLiteral("the ") + QLocale(QLocale::English).createSeparatedList(names) +
+        (names.size() == 1 ? QStringLiteral(" distance") : QStringLiteral(" distances"));
+}
+
 // Separates axes measured per kind of writing from those with one mark for everything. row() and
 // writeHelp() both decide through this, so a row and its hover text treat an axis the same way.
 bool isRegister(VoiceAxis axis)
 {
     const std::vector<VoiceAxis> &axes = VoiceLabPresentation::registerAxes();
     return std::find(axes.begin(), axes.end(), axis) != axes.end();
+}
+
+// Tells whether the gap belongs to `mode` and carries a verdict other than work, so it is either
+// left alone or worth one experiment.
+bool isSettled(const PortraitBuilder::Gap &gap, Mode mode)
+{
+    return gap.mode == mode && gap.verdict != VoiceVerdict::work;
+}
+
+// Adds a sentence to `body` naming the settled gaps of `mode` on axes other than `described`, the
+// one the body is already about. The names keep the portrait's order within each verdict. Without
+// such gaps the body comes back unchanged.
+QString withFurtherSettled(const QString &body, const PortraitBuilder::Portrait &portrait, Mode mode,
+                           VoiceAxis described)
+{
+    QStringList left;
+    QStringList tried;
+    for (const PortraitBuilder::Gap &gap : portrait.gaps) {
+        if (!isSettled(gap, mode) || gap.axis == described)
+            continue;
+        if (gap.verdict == VoiceVerdict::leave)
+            left << distanceName(gap.axis);
+        else
+            tried << distanceName(gap.axis);
+    }
+    // One clause per verdict, since the two ask different things of the writer.
+    QStringList clauses;
+    if (!left.isEmpty())
+        clauses << QStringLiteral("I'll leave ") + distancesText(left) + QStringLiteral(" alone");
+    if (!tried.isEmpty())
+        clauses << distancesText(tried) +
+                (tried.size() == 1 ? QStringLiteral(" is worth one experiment")
+                                   : QStringLiteral(" are worth one experiment each"));
+    if (clauses.isEmpty())
+        return body;
+    return body + QStringLiteral(" Also in ") + rawValue(mode) + QStringLiteral(" writing: ") +
+        clauses.join(QStringLiteral(", and ")) + QStringLiteral(".");
 }
 
 // The first gap on the axis whose kind is `mode` (both none, or equal).
@@ -438,6 +493,8 @@
 
 // Chooses one of four cases, and the order decides. An unheard picked kind comes first, then a
 // settled gap of the picked kind, then the lack of a shown gap, and last the shown gap itself.
+// Where a gap is described while a kind is picked, the body also names that kind's other settled
+// gaps.
 VoicePortraitModel::GapSection VoicePortraitModel::gapSection(const Snapshot &snapshot) const
 {
     const PortraitBuilder::Portrait &portrait = snapshot.portrait;
@@ -459,11 +516,12 @@
     }
 
     // Entered when the shown gap belongs to another kind or to none, as a core gap does. The first
-    // gap of the picked kind whose verdict is not work is described. If there is none, control
-    // falls through, and the margin may then show a gap from outside the picked kind.
+    // settled gap of the picked kind is described and the others are named after it. If there is
+    // none, control falls through, and the margin may then show a gap from outside the picked
+    // kind.
     if (m_mode && !(shown && shown->mode == m_mode)) {
         for (const PortraitBuilder::Gap &gap : portrait.gaps) {
-            if (gap.mode != m_mode || gap.verdict == VoiceVerdict::work)
+            if (!isSettled(gap, *m_mode))
                 continue;
             const auto [left, right] = poleLabels(gap.axis);
             // Leave closes the matter; whatever else passes the filter above gets the suggestion
@@ -474,13 +532,13 @@
                 leave ? QStringLiteral("A distance I'll leave alone") : QStringLiteral("Worth one experiment");
             section.title = left + QStringLiteral(" to ") + right + QStringLiteral(", in ") + rawValue(*m_mode) +
                 QStringLiteral(" writing.");
-            // 0x2013 is an en dash, so poles named Plain and Ornate would read "Your plain–ornate
-            // distance here".
-            section.body = leave ? QStringLiteral("Your ") + left.toLower() + QChar(0x2013) + right.toLower() +
+            // Poles named Plain and Ornate would read "Your plain–ornate distance here".
+            section.body = leave ? QStringLiteral("Your ") + distanceName(gap.axis) +
                     QStringLiteral(" distance here looks right for this kind of writing. Same trait, different "
                                    "purpose. I won't coach this one.")
                                  : QStringLiteral("One page isn't enough to call it. Try one piece written the other "
                                                   "way and see whether it sounds more like you or less.");
+            section.body = withFurtherSettled(section.body, portrait, *m_mode, gap.axis);
             return section;
         }
     }
@@ -508,6 +566,10 @@
     section.title = axisDescription(shown->axis);
     section.titleSize = 24;
     section.body = VoiceLabPresentation::sittingSummary(shown->axis, shown->mode, sources, shown->write, shown->reach);
+    // This adds something only when the shown gap is of the picked kind. For a shown gap from
+    // outside it, a settled gap of the picked kind would have returned above.
+    if (m_mode)
+        section.body = withFurtherSettled(section.body, portrait, *m_mode, shown->axis);
     section.offersFinish = !sittingFinished;
     section.correctable = shown->axis;
     // leaveGap() acts on the active gap, so it is offered only while one exists.
